An LDAP server may return an attribute with options after its name, such as `member;range=0-1499` for one slice of a long member list. Today the type lookup treats that whole string as an unknown name, so the attribute gets `atUndefined` and loses the storage kind that decides how its values read.

A known name followed by well-formed options should resolve to the same type as the bare name, both in direct lookups and in interned names. The interned text must keep the options. Malformed options, such as an empty one, should still give `atUndefined`, and names without options must resolve as before.

`AttributeNameType` folds the complete string with `AsciiLowerCopy` and looks it up in the map from `KnownNames`. The keys of that map are the lower-case display names and a few long alternatives, and none of them has room for an option. Any text after the attribute name therefore makes the lookup fail, and the function returns `atUndefined`.

In LDAP, what a server sends as an attribute's name is strictly an attribute description: a name, optionally followed by options, each introduced by a semicolon. Active Directory uses this form when a multi-valued attribute is too long for one response, and it then labels the values with a range option. The option describes the delivery of the values, while the attribute and its syntax stay the same. The type should therefore come from the part before the first semicolon.

The consequence reaches beyond the lookup itself. An interned name resolves its type when a spelling is first seen, and an attribute's `Storage()` is `AttributeTypeStorage` applied to that type. A wrong `atUndefined` is therefore fixed in the shared record for the life of the process, and every attribute using that spelling reads its values as if nothing were known about them.

With `member;range=0-1499`, the present lookup searches for exactly that string, finds nothing and gives `atUndefined`. With the new lines, `WithoutOptions` finds the semicolon, accepts `range=0-1499` as an option and returns `member`, so the result is `atMember`. Similarly, `objectGUID;binary` is searched today as `objectguid;binary` and gives `atUndefined`; afterwards the key is `objectguid` and the result is `atObjectGuid`.

I could cut the string at the first semicolon without looking at the rest, which would be shorter. But then `member;` and `member;;binary` would also count as known attributes, although neither is a valid description. I prefer to check each option and return the name whole when one is malformed. No key in the map contains a semicolon, so such a name still misses and gives `atUndefined` as it does today, without a separate error path.

The check has to be slightly wider than the standard's grammar. A standard option consists of letters, digits and hyphens, but the range option also has an equals sign and a value, and the last slice ends in an asterisk, as in `range=1500-*`. `IsAttributeOption` therefore accepts either a plain keyword or a keyword, an equals sign and a non-empty value, where the value may also contain asterisks. It does not interpret the value: whether the bounds of a range make sense matters to the code that fetches the next slice, not to the type. The character test reuses `AsciiLower`, so it is as independent of the locale as the existing folding.

Another option is to add entries such as `member;range=0-1499` to the map, but the bounds vary with the server's limits and the size of the list, so no fixed set of keys can cover them. Stripping the options inside `InternAttributeName` is no better. Direct callers of `AttributeNameType` would still get the wrong type, and if the stripped name became the record's key, the range would disappear from the text. Code that continues a ranged read probably needs that text.

So the intern table keeps its case-sensitive lookup by the full spelling. `member` and `member;range=0-1499` remain two records with different text, and the only difference is that both now have the type `atMember`. The comment there already warns that different pointers do not prove different attributes, and it needs to cover options as well. `SameAttributeName` keeps treating the two spellings as different, which the comment should also say, because equal types could otherwise suggest equal names.

A few edges follow from the loop in `WithoutOptions`. A name without a semicolon is returned at once, so `objectGUIDs` stays `atUndefined` and every plain name resolves as before. Several options, as in `member;binary;range=0-1499`, are checked one after another. A trailing semicolon leaves an empty last option, which is rejected. A string that starts with a semicolon has an empty base name, which is not a key, so it too stays undefined. An unknown name with a valid option is looked up without the option and still fails. The returned view points into the caller's string, which is safe because `AsciiLowerCopy` copies it immediately.

Tests should pin down `atMember` for `member;range=0-1499` and for `MEMBER;Range=1500-*`, since folding and option handling have to work together. They should expect `atUndefined` for `member;`, `member;;binary`, `member;range=` and `;binary`. One more test should intern `member;range=0-1499` and check that its `text` is unchanged while its `type` is `atMember`. The only new header needed is `<algorithm>`, for `std::all_of`.

@@ -2,12 +2,14 @@
  * Maps attribute names to known types and types to display names and storage kinds. A table
  * indexed by TLdapAttributeType is the source for both directions; the lower-case lookup map is
  * built from it once, with some long alternative names added. InternAttributeName combines the two
- * into shared, process-long name records, resolving the type when a spelling is first seen. The
- * table and map are read-only once built, while the intern table changes and is guarded by a
- * mutex.
+ * into shared, process-long name records, resolving the type when a spelling is first seen.
+ * Options that follow a name, as in "member;range=0-1499", do not affect its type, but stay in the
+ * text of its record. The table and map are read-only once built, while the intern table changes
+ * and is guarded by a mutex.
  */
 #include "directory/values/ldap_attribute_type.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
@@ -98,7 +100,43 @@
   return lower;
 }
 
-// Lower-case name -> type, for the display names and the long alternatives.
+// The characters of a standard option: ASCII letters, digits and the hyphen, whatever the locale.
+bool IsOptionChar(char c) {
+  const char lower = AsciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Whether `option`, given without its semicolon, is well formed: a keyword alone, as in "binary",
+// or a keyword with a value, as in "range=0-1499". The value may contain asterisks, since the last
+// slice of a ranged attribute reads "range=1500-*". What the value means is not checked.
+bool IsAttributeOption(std::string_view option) {
+  const std::size_t equals = option.find('=');
+  const std::string_view keyword = option.substr(0, equals);
+  if (keyword.empty() || !std::all_of(keyword.begin(), keyword.end(), IsOptionChar)) return false;
+  if (equals == std::string_view::npos) return true;
+  const std::string_view value = option.substr(equals + 1);
+  return !value.empty() &&
+         std::all_of(value.begin(), value.end(), [](char c) { return c == '*' || IsOptionChar(c); });
+}
+
+// The part of `name` before its options. If any option is malformed, the name is returned whole.
+// The result points into the caller's text.
+std::string_view WithoutOptions(std::string_view name) {
+  const std::size_t semicolon = name.find(';');
+  if (semicolon == std::string_view::npos) return name;
+  // Each round starts at a semicolon, so a trailing one yields an empty option and is rejected.
+  std::string_view rest = name.substr(semicolon);
+  while (!rest.empty()) {
+    rest.remove_prefix(1);
+    const std::string_view option = rest.substr(0, rest.find(';'));
+    if (!IsAttributeOption(option)) return name;
+    rest.remove_prefix(option.size());
+  }
+  return name.substr(0, semicolon);
+}
+
+// Lower-case name -> type, for the display names and the long alternatives. No key contains a
+// semicolon, so a name that WithoutOptions returns whole for a malformed option is not found.
 const std::unordered_map<std::string, TLdapAttributeType>& KnownNames() {
   static const auto names = [] {
     std::unordered_map<std::string, TLdapAttributeType> map;
@@ -145,7 +183,9 @@
 
 TLdapAttributeType AttributeNameType(std::string_view name) {
   const auto& names = KnownNames();
-  const auto found = names.find(AsciiLowerCopy(name));
+  // Options tell how the values are delivered, not which attribute they belong to, so the lookup
+  // leaves them off.
+  const auto found = names.find(AsciiLowerCopy(WithoutOptions(name)));
   return found == names.end() ? atUndefined : found->second;
 }
 
@@ -169,8 +209,10 @@
   // record.
   std::lock_guard guard(lock);
   // The lookup is case-sensitive: "CN" and "cn" become two records, each keeping its spelling,
-  // both of type atCommonName. Different pointers therefore do not prove different attributes;
-  // SameAttributeName compares regardless of case.
+  // both of type atCommonName. Options count as part of the spelling too: "member" and
+  // "member;range=0-1499" are two records, both of type atMember, and the second keeps its range.
+  // Different pointers therefore do not prove different attributes; SameAttributeName compares
+  // regardless of case, but does not ignore options.
   auto found = table.find(name);
   if (found == table.end()) {
     auto interned =
